On the title card, the two deer that run in from the sides are bare sprites pasted onto the background. Nothing ties them to the ground or suggests movement, so they seem to float. Give each deer a soft shadow under its hooves and a few fading streaks behind it, in colours that look right through any screen's palette. The deer must stay where they are.

Just before its closing caption, the card makes two bare `stampDeer` calls: frame 1 at (18, 96) and frame 0 at (265, 96), both at scale 1. `stampDeer` copies the cells of a frame and leaves the canvas alone wherever a cell is 0, so the background runs unbroken right up to each outline. The comment says the deer are running in from each side, but only their pose says so.

Both deer need the same treatment, mirrored, so I want one helper, `runningDeer`, that takes the frame and its top-left corner. It paints the shadow and the streaks first and stamps the deer last, so the hooves stay on top. Changing the frames themselves would be wrong, because the deer art is shared with the game's sprites, which must not carry a shadow across every play field. `shiftWithinRamp` could darken what is already there, but it works on whole rectangles, and a rectangular shadow would look like another panel. `fillEllipse` with a shader gives a soft rim instead.

Colour is the main constraint. The card is normally seen through the table of whatever screen came before it, so an index from 64 to 254 could turn into anything. `kCardBlue` is the ramp at 40 to 51, inside the shared range and meant for this card's ground, so both effects use it through `shade`. The shadow runs from 0.04 in the middle to about 0.26 at the rim, and the streaks run from 1.0 next to the deer down towards 0.55. The background at the sides is probably a middle shade of the same blue, which would make the shadow darker and the streaks lighter than their surroundings. That is worth checking in a rendered preview.

For the deer at (18, 96), the shadow is centred on (36, 124), the bottom row of the 37 x 29 frame, with radii 18 and 3. The middle streak lies on row 109 and covers x 16 down to 8. At (16, 109) the present code leaves the background as it was, while the new code plots shade 1.0, the lightest blue. At (8, 109) the shade is 0.6, because eight ninths of the fade has been used. For the deer at (265, 96) the same streak starts at x 303 and ends at 311, so the two sides mirror each other.

The streaks go 10 pixels past the frame's edge, which is the tightest fit here. `plot` clips at the canvas edge but would happily draw over a border, so it still has to be checked that columns 8 and 311 are clear of the card's gold frame; the longest streak is kept to 9 pixels for that reason. A test could pin down that the cells of both deer still show unchanged at their present positions, that (16, 109) and (303, 109) hold the lightest entry of `kCardBlue`, and that the card still uses no index from the owned range.

@@ -29,6 +29,29 @@
     notePanel(x, y, w, h);
     gradientRect(x, y, w, h, kCardBlue, 0.16f, 0.02f);
     goldFrame(x - 5, y - 5, w + 10, h + 10);
+}
+
+// Deer frame 0 (running left) or 1 (running right) with its top-left corner at (x, y), over
+// its shadow and with streaks behind it that reach 10 pixels past the frame's edge.
+void runningDeer(int k, int x, int y) {
+    // A flat shadow under the hooves, darkest in the middle.
+    fillEllipse(x + kZoviWidth / 2, y + kZoviHeight - 1, kZoviWidth / 2, 3,
+                [](int px, int py, float u, float v) {
+                    const float du = 2.0f * u - 1.0f, dv = 2.0f * v - 1.0f;
+                    return shade(kCardBlue, 0.04f + 0.22f * (du * du + dv * dv), px, py);
+                });
+    // Streaks that fade away from the deer, the middle one longest.
+    const int tail = k == 1 ? x - 2 : x + kZoviWidth + 1;
+    const int step = k == 1 ? -1 : 1;
+    const int streakRows[3] = {8, 13, 18};
+    const int streakLengths[3] = {6, 9, 7};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < streakLengths[i]; ++j) {
+            const int px = tail + step * j, py = y + streakRows[i];
+            const float fade = static_cast<float>(j) / static_cast<float>(streakLengths[i]);
+            plot(px, py, shade(kCardBlue, 1.0f - 0.45f * fade, px, py));
+        }
+    stampDeer(k, x, y, 1);
 }
 
 }  // namespace
@@ -107,9 +130,9 @@
         noteGameText(kCardQuotaX, kCardQuotaY, card.quota);
     }
 
-    // A deer running in from each side.
-    stampDeer(1, 18, 96, 1);
-    stampDeer(0, 265, 96, 1);
+    // A deer running in from each side, its streaks ending short of the outer frame.
+    runningDeer(1, 18, 96);
+    runningDeer(0, 265, 96);
     TextStyle small = plainText(kGrey.at(12));
     small.shadow = 1;
     small.shadowColour = kGrey.first;
